Most drawing commands, and the colour-of-point function, depend on their operands being run in one fixed order. Today each handler secures that order by hand, copying operands into locals or an array and then repeating them in the call. The declared type of a local can also hide a wrong unit: a radius read as pixels converts quietly to a number.

The order should be guaranteed in one place for the point, line, rectangle, box, fill, circle, disc, sphere, triangle, picture and colour-of-point handlers, and an operand whose type differs from its parameter should not compile. Drawing results must stay the same.

Reading an operand here is not a passive fetch. It runs the next item of the program, so the order of the reads decides which operand becomes which value. The comment above pointHandler says this, and it explains why the handlers store every value in a local first: C++ does not fix the order in which call arguments are evaluated.

That rule is correct, but each handler has to apply it again by hand. fillBoxHandler declares five locals and then names the same five in the call to fillBox. twoCornerPenHandler does it with six. Every handler therefore states its operand list twice, once as reads and once as arguments, and the two lists must agree. Someone who shortens a handler by moving the reads into the call gets code that compiles and may run the operands in another order, depending on the compiler.

The second weakness is the declared type of the locals. In circleHandler the line that reads the radius is a const double initialised from readNumber. If it were initialised from readPixels, the int32_t would convert to double without complaint. The opposite slip, an int32_t initialised from readNumber, converts as well and draws at most a warning. The units matter in this file, because centres are in pixels while radii stay in cells.

A concrete circle shows the effect. Take a pen width of 2.5, a centre at 3 and 4 cells and a radius of 1.5 cells. The present lines call drawCircle with the width 2.5, the centre 96 and 128, because readPixels multiplies by 32 and rounds, and the radius 1.5. With readPixels used for the radius by mistake, the present style would pass 48, which drawCircle would take as 48 cells.

I want a handler to state only two things: the operation and the readers of its operands, in the order in which they run. A function template can do the rest. callWithOperands takes the operation and the readers as template arguments, runs the readers, keeps the values in a std::tuple and hands them to the operation with std::apply. The circle above still reaches drawCircle with 2.5, 96, 128 and 1.5.

The order rests on one language rule. The initialisers in a braced list are evaluated from left to right, even when the list ends up calling a constructor. Expanding the pack as read()... between the braces of the tuple therefore runs the first reader first. The same expansion between the parentheses of a call would lose that guarantee, so the comment at the template says why the braces matter. This is the one line that must not be tidied later.

The type check is a static_assert that builds the function type the readers imply and compares it with the type of the operation. For drawCircle that is uint8_t, double, int32_t, int32_t, double. Replacing the last reader by readPixels gives int32_t in the last position, so the handler no longer compiles. std::apply alone would not be enough, because it accepts any implicit conversion. The check has a limit: readInteger and readPixels both return int32_t, so swapping those two still passes, and the comments on units keep their value.

I considered a smaller helper that reads a point as an x and y pair. It would shorten the handlers a little, but every handler would still need locals and a second list in its call, and the type of a radius would remain unchecked. I also considered moving the operand lists into the registration calls and dropping the named handlers. That would write the list for line and rectangle twice, and the one for disc and sphere too, while the two existing handler templates let each pair share one. Keeping the handler names also means the registration stays as it is.

twoCornerPenHandler and roundShapeHandler keep their template parameter and simply pass draw on as the operation. It is already a constant function pointer, so it fits an auto template parameter just as &fillBox does. Each instance is still a function without parameters whose address can be attached.

The picture command needs slightly more, because a picture expression assigns its result to a value the caller supplies instead of returning it. A small reader, readPicture, runs the expression into a local Picture and returns it, so it can stand first in the list. drawPicture takes the picture by const reference and the numbers by value. The alias Passed expresses exactly that rule for the type check, so the comparison stays exact.

Returning a Picture and moving it into the tuple is safe for its reference count. The shared handle's move constructor takes the record over and points the source at the empty record. The tuple then holds the picture until after drawPicture returns, just as the local does today. The six integers follow in the present order, x, y, source x, source y, width and height, and the clipping is still left to drawPicture.

The colour-of-point function returns a value, so callWithOperands returns whatever the operation returns, and for the commands that is nothing. pointColourHandler keeps its conversion to double and its engine::Number result. For the operands 2 and 0.5, the present lines and the new ones both call pointColour with 64 and 16 and convert the same colour number.

The general comment has to change too, since it says that values are read into locals first. It now says that handlers with several operands list their readers, and that the text handler fills a GraphicText instead. I leave that handler alone because its operands go into the members of a struct rather than into the parameters of one call. The only new includes are tuple and type_traits, and the code base already relies on C++20 features, so auto template parameters and class template argument deduction are available.

A test should pin down the order rather than only the picture that results. Operand items whose number handlers record when they run would show that colour, width, x1, y1, x2 and y2 run in that sequence for a line, and that the picture runs before its six integers. A triangle with six different coordinates would catch swapped corners, and a circle with a fractional radius would show that the radius is neither scaled nor rounded. The rejected type mismatch needs no run-time test, because such a handler does not build.

@@ -1,6 +1,9 @@
 // Element handlers of the drawing commands and the colour-of-point function:
 // each runs its operands in the element table's order (colour first),
 // converts cells to pixels and calls the drawing operation.
+#include <tuple>
+#include <type_traits>
+
 #include "compiler/catalogue.h"
 #include "engine/operands.h"
 #include "graphics/drawing.h"
@@ -19,15 +22,36 @@
 
 // Bridges the element table and the drawing operations: registration binds each handler to an
 // element number, and a handler then reads its operands and passes them on. Reading an operand
-// runs it, so the order of the reads is part of the contract. Values are therefore read into
-// locals first, because C++ does not fix the order in which call arguments are evaluated. Commands
-// return nothing, while the colour-of-point function returns a number.
+// runs it, so the order of the reads is part of the contract. Handlers with several operands list
+// the readers in that order for callWithOperands; the text handler fills a GraphicText instead.
+// Commands return nothing, while the colour-of-point function returns a number.
+
+// How an operation takes an operand of type T: numbers by value, anything else by reference.
+template <class T>
+using Passed = std::conditional_t<std::is_arithmetic_v<T>, T, const T&>;
+
+// Runs the readers in the order in which they are listed and passes their values to the operation,
+// the first reader's to the first parameter. The braces matter: C++ evaluates the initialisers of
+// a braced list from left to right, but does not fix the order of call arguments.
+template <auto operation, auto... read>
+auto callWithOperands() {
+    using Result = decltype(operation(read()...));
+    // Otherwise a radius read as pixels, say, would be converted without a word.
+    static_assert(std::is_same_v<decltype(operation), Result (*)(Passed<decltype(read())>...)>,
+                  "each reader must return the type of the parameter it is listed for");
+    const std::tuple operands{read()...};
+    return std::apply(operation, operands);
+}
+
+// A picture expression assigns its result to a value it is given; a reader returns it.
+Picture readPicture() {
+    Picture picture;
+    engine::runInto(picture);
+    return picture;
+}
+
 void pointHandler() {
-    const uint8_t colour = readColour();
-    const int32_t w = readInteger();
-    const int32_t x = readPixels();
-    const int32_t y = readPixels();
-    drawPenDot(colour, w, x, y);
+    callWithOperands<&drawPenDot, &readColour, &readInteger, &readPixels, &readPixels>();
 }
 
 // Line and rectangle share their operands: colour, width, two corners.
@@ -35,68 +59,41 @@
 void twoCornerPenHandler() {
     // The operation is a template argument, so each instance is an ordinary function without
     // parameters that can be attached by its address.
-    const uint8_t colour = readColour();
-    const int32_t w = readInteger();
-    const int32_t x1 = readPixels();
-    const int32_t y1 = readPixels();
-    const int32_t x2 = readPixels();
-    const int32_t y2 = readPixels();
-    draw(colour, w, x1, y1, x2, y2);
+    callWithOperands<draw, &readColour, &readInteger, &readPixels, &readPixels, &readPixels, &readPixels>();
 }
 
 void fillBoxHandler() {
-    const uint8_t colour = readColour();
-    const int32_t x1 = readPixels();
-    const int32_t y1 = readPixels();
-    const int32_t x2 = readPixels();
-    const int32_t y2 = readPixels();
-    fillBox(colour, x1, y1, x2, y2);
+    callWithOperands<&fillBox, &readColour, &readPixels, &readPixels, &readPixels, &readPixels>();
 }
 
 void floodFillHandler() {
-    const uint8_t colour = readColour();
-    const int32_t x = readPixels();
-    const int32_t y = readPixels();
-    floodFill(colour, x, y);
+    callWithOperands<&floodFill, &readColour, &readPixels, &readPixels>();
 }
 
 void circleHandler() {
-    const uint8_t colour = readColour();
-    const double w = readNumber();  // pixels, not rounded
-    const int32_t x = readPixels();
-    const int32_t y = readPixels();
-    // Stays in cells, unlike the centre; drawCircle expects the radius unconverted.
-    const double radius = readNumber();
-    drawCircle(colour, w, x, y, radius);
+    // The pen width is in pixels, not rounded. The radius stays in cells, unlike the centre;
+    // drawCircle expects it unconverted.
+    callWithOperands<&drawCircle, &readColour, &readNumber, &readPixels, &readPixels, &readNumber>();
 }
 
 // Disc and sphere: colour, centre, radius in cells.
 template <void (*draw)(uint8_t, int32_t, int32_t, double)>
 void roundShapeHandler() {
-    const uint8_t colour = readColour();
-    const int32_t x = readPixels();
-    const int32_t y = readPixels();
-    const double radius = readNumber();
-    draw(colour, x, y, radius);
+    callWithOperands<draw, &readColour, &readPixels, &readPixels, &readNumber>();
 }
 
 void triangleHandler() {
-    const uint8_t colour = readColour();
-    int32_t v[6];
-    // Fills x1, y1, x2, y2, x3, y3 in turn, the order in which fillTriangle takes the corners.
-    for (int32_t& c : v) c = readPixels();
-    fillTriangle(colour, v[0], v[1], v[2], v[3], v[4], v[5]);
+    // After the colour x1, y1, x2, y2, x3, y3, the order in which fillTriangle takes the corners.
+    callWithOperands<&fillTriangle, &readColour, &readPixels, &readPixels, &readPixels, &readPixels, &readPixels,
+                     &readPixels>();
 }
 
 // Destination, source and size are all given in pixels.
 void pictureHandler() {
-    Picture picture;
-    engine::runInto(picture);
-    int32_t p[6];
-    // The order is x, y, source x, source y, width, height. Limits are not checked here, since
-    // drawPicture clips both rectangles.
-    for (int32_t& c : p) c = readInteger();
-    drawPicture(picture, p[0], p[1], p[2], p[3], p[4], p[5]);
+    // After the picture x, y, source x, source y, width, height. Limits are not checked here,
+    // since drawPicture clips both rectangles.
+    callWithOperands<&drawPicture, &readPicture, &readInteger, &readInteger, &readInteger, &readInteger,
+                     &readInteger, &readInteger>();
 }
 
 void textHandler() {
@@ -123,10 +120,8 @@
 void captureHandler() { captureScreen(); }
 
 engine::Number pointColourHandler() {
-    const int32_t x = readPixels();
-    const int32_t y = readPixels();
     // A double holds every 32-bit value exactly, so the colour number survives the conversion.
-    return double(pointColour(x, y));
+    return double(callWithOperands<&pointColour, &readPixels, &readPixels>());
 }
 
 }  // namespace
